Handles that OpenProcess returns for another running process don't behave as handles to one process. Each call sets up its own object, so after TerminateProcess(h1, 7) a second handle to the same process reads exit code 0. Each call also starts a thread and opens a descriptor that stay until that process ends, even when the handle is closed at once. Handles opened while the process runs should agree on its state, and closing the last one should free what was set up for watching it. A TerminateProcess call that fails must not leave its code behind as the later exit code.

For a process that is neither one of our watched children nor ourselves, OpenProcess builds a fresh ProcessObject on every call, opens a pidfd and starts a detached thread. The thread polls the pidfd without a timeout, closes it and calls mark_exited with code 0. Nothing remembers that the same pid has been opened already. Children are treated better: just above, a child that is still being watched is looked up, and the new handle shares its object.

The first consequence is a wrong exit code. TerminateProcess stores its code in the terminate_code of the object behind the handle it is given. Suppose a program opens pid 4321 twice, as h1 and h2, and calls TerminateProcess(h1, 7). Two threads wake when the process dies. The one behind h1 records 7, because the stored code wins over the observed one. The one behind h2 finds no stored code and records 0. With a shared object, both handles read 7.

The second consequence is a cost that outlives the handle. The thread's lambda captures the shared_ptr by value, so the object, the thread and the pidfd last until the process ends. A program that checks on a long-running process by opening and closing a handle 100 times ends up with 100 sleeping threads and 100 descriptors, though it holds no handle at all. Afterwards, each close of a sole handle should let its watcher go.

Sharing needs a table of opened processes by pid. I keep it apart from the children's map, because the two have different ownership rules. A child must be reaped whatever happens to its handles, so its watcher rightly holds a strong reference. An opened process only needs watching while somebody can ask about it. Separate tables also mean that a watcher of an opened process can't erase a child's entry when a pid is reused.

For the watcher to end early, it must hold only a weak reference, and something must wake it when the object goes away. ProcessObject is declared in a header that I want to leave alone, so I give the shared_ptr a custom deleter instead of adding a destructor. The deleter deletes the object and closes the write end of a pipe. The watcher polls the pidfd and the read end together, and the hangup wakes it.

An eventfd would save one descriptor, but it behaves badly across fork. A forked child inherits the handle objects, and if it destroyed its copy, writing to the shared eventfd would stop the parent's watcher while the parent still has a handle. Closing a pipe end only closes that process's copy, and the hangup comes when the last copy is gone. A fork can therefore delay the wake-up but can't cause a false one. O_CLOEXEC makes sure that a program started by exec doesn't keep the write end open.

Fork matters for the table too. The child gets a copy of the entries but not of the threads, so sharing an inherited object would give it a handle that is never signaled. Today a forked child that calls OpenProcess for such a process gets a watcher of its own, and that has to stay true. Each entry therefore records the pid of the process whose thread is watching, and the lookup ignores an entry whose recorded pid isn't own_pid().

Erasing the entry needs care. The last handle may be closed, and another OpenProcess may put a new object under the same pid before the old watcher runs. The old watcher must not remove that new entry. It compares the object that the entry locks to with the one it locked itself: two nulls mean its own entry has expired, equal pointers mean its object is still in use, and anything else belongs to somebody newer. The entry goes before mark_exited runs, so that a lookup doesn't find an object already marked as exited.

I hold the table's mutex for the whole of opening, from the lookup to the start of the thread. Otherwise two threads opening the same pid at the same moment could both miss the entry and create two objects again. The deleter doesn't take this mutex, so dropping the last reference while it is held, as the comparison in the watcher may do, doesn't deadlock. Calling insert_handle under a lock is nothing new here, since the lookup of children does the same.

The pipe can fail when descriptors run short, and OpenProcess succeeds today with only the pidfd. I don't want a new way to fail, so both ends then stay at -1. poll ignores negative descriptors, and the watcher lasts until the process ends, as it does now. If insert_handle fails, the pidfd and the read end are closed by hand, and the write end is closed by the deleter as the object goes out of scope. A failing pidfd_open still gives ERROR_INVALID_PARAMETER.

Sharing makes a flaw in TerminateProcess more visible. It stores the code before the kill, which is right, because the watcher may run at once. But if kill fails with EPERM, the call returns FALSE with ERROR_ACCESS_DENIED and leaves the code in place. After a refused TerminateProcess(h, 5), a process that ends on its own much later is recorded with 5, where an opened process should read 0. With one object, that false code would reach the other handles as well.

So the failure path puts back the value that was there before the call. Restoring it is better than clearing it, because an earlier call may have succeeded and its code must survive a later refusal. ESRCH still counts as success and keeps the new code, since the process is already gone. The same path serves children, where a refused kill is less likely but the rule is equally right.

Some behaviour stays as it is. A handle to our own process still gets an object of its own that is never signaled, and children are still looked up first. A process that ends without TerminateProcess on one of our handles still reads 0, because its real code is not ours to learn. A wait in progress while another thread closes the handle should still finish, since the wait probably holds its own reference to the object; that is worth checking in the wait code.

Tests should use a process that isn't a watched child, for example a grandchild whose pid comes back through a pipe. One opens it twice, terminates it through the first handle with 7, waits on both and expects 7 from each. Another opens and closes a handle many times and checks that the entries in /proc/self/task and /proc/self/fd return to their earlier count, allowing the watchers a moment to finish. A third closes one of two handles and checks that the other is still signaled at the end. The refused kill needs a process of another user, so that test probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
     return *c;
 }
 
+// Another process opened by its id. Its handles share one object and one watcher thread, which
+// holds only a weak reference, so that both can go when the last handle is closed.
+struct OpenedProcess {
+    std::weak_ptr<ProcessObject> process;
+    // The process whose thread is watching. A forked child inherits the entry but not the thread,
+    // so it must not share the object.
+    pid_t watcher_pid = 0;
+};
+
+struct OpenedProcesses {
+    std::mutex mutex;
+    std::map<pid_t, OpenedProcess> by_pid;
+};
+
+// Never freed, for the same reason as the children.
+OpenedProcesses& opened_processes() {
+    static auto* o = new OpenedProcesses;
+    return *o;
+}
+
 // A code set by TerminateProcess wins over the observed one: after TerminateProcess(h, 7) the
 // child dies of SIGKILL, which reads as 137, but 7 is recorded.
 void mark_exited(ProcessObject& process, DWORD code) {
@@ -58,6 +79,71 @@
 
 bool is_current_process(HANDLE handle) {
     return handle == GetCurrentProcess();
+}
+
+// The object owns released_pipe, the write end of a pipe (-1 for none), and closes it when it is
+// destroyed. The hangup at the read end tells the watcher that no handle is left. After a fork the
+// other process has its own copy of the end, so closing it there can't stop our watcher.
+std::shared_ptr<ProcessObject> make_opened_process(pid_t pid, int released_pipe) {
+    std::shared_ptr<ProcessObject> process(new ProcessObject, [released_pipe](ProcessObject* p) {
+        delete p;
+        if (released_pipe >= 0) ::close(released_pipe);
+    });
+    process->pid = pid;
+    return process;
+}
+
+// Runs on the watcher thread, which owns both descriptors, until the process has ended or its
+// object is gone.
+void watch_opened_process(pid_t pid, std::weak_ptr<ProcessObject> watched, int pidfd,
+                          int released_pipe) {
+    // A pidfd becomes readable when its process ends; poll skips a negative descriptor.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {released_pipe, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    ::close(pidfd);
+    if (released_pipe >= 0) ::close(released_pipe);
+    auto process = watched.lock(); // null once the last handle is closed
+    {
+        // The pid may have been opened anew since the last handle was closed; that entry belongs
+        // to another watcher and stays.
+        auto& o = opened_processes();
+        std::lock_guard lock(o.mutex);
+        auto it = o.by_pid.find(pid);
+        if (it != o.by_pid.end() && it->second.process.lock() == process) o.by_pid.erase(it);
+    }
+    // The exit code of another process is not ours to learn.
+    if (process) mark_exited(*process, 0);
+}
+
+HANDLE open_other_process(pid_t pid) {
+    auto& o = opened_processes();
+    // Held to the end, or two threads opening the same process could each make an object for it.
+    std::lock_guard lock(o.mutex);
+    if (auto it = o.by_pid.find(pid); it != o.by_pid.end() && it->second.watcher_pid == own_pid())
+        if (auto process = it->second.process.lock()) return insert_handle(process);
+    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without the pipe the handle works all the same, but the watcher stays until the process ends.
+    int released[2];
+    if (::pipe2(released, O_CLOEXEC) != 0) released[0] = released[1] = -1;
+    auto process = make_opened_process(pid, released[1]);
+    // The handle comes before the thread, so a failure here has only the descriptors to close;
+    // afterwards the thread owns them.
+    HANDLE handle = insert_handle(process);
+    if (!handle) {
+        ::close(pidfd);
+        if (released[0] >= 0) ::close(released[0]);
+        return nullptr;
+    }
+    o.by_pid[pid] = {process, own_pid()};
+    std::thread(watch_opened_process, pid, std::weak_ptr<ProcessObject>(process), pidfd,
+                released[0])
+        .detach();
+    return handle;
 }
 
 } // namespace
@@ -133,6 +219,7 @@
     }
     auto process = kvt::object_as<kvt::ProcessObject>(handle, kvt::ObjectKind::Process);
     if (!process) return FALSE;
+    std::optional<DWORD> previous_code;
     {
         std::lock_guard lock(kvt::sync_mutex());
         if (process->exited) {
@@ -140,11 +227,17 @@
             return FALSE;
         }
         // Stored before the kill, so that the watcher finds it however quickly the process dies.
+        previous_code = process->terminate_code;
         process->terminate_code = exit_code;
     }
     // ESRCH means the process is already gone, which counts as success. The call doesn't wait for
     // the end; the handle is signaled later by the watcher.
     if (::kill(process->pid, SIGKILL) != 0 && errno != ESRCH) {
+        {
+            // The process lives on, and this code must not be taken for its exit code later.
+            std::lock_guard lock(kvt::sync_mutex());
+            process->terminate_code = previous_code;
+        }
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -170,30 +263,11 @@
         if (auto it = c.by_pid.find(pid_t(pid)); it != c.by_pid.end())
             if (auto child = it->second.lock()) return kvt::insert_handle(child);
     }
-    auto process = std::make_shared<kvt::ProcessObject>();
-    process->pid = pid_t(pid);
-    if (pid == DWORD(kvt::own_pid())) return kvt::insert_handle(process); // never signaled
-    // Another process is watched through a pidfd; its exit code is not ours to learn.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // The handle comes before the thread, so a failure here has only the pidfd to close;
-    // afterwards the thread owns it.
-    HANDLE handle = kvt::insert_handle(process);
-    if (!handle) {
-        ::close(pidfd);
-        return nullptr;
-    }
-    std::thread([process, pidfd] {
-        pollfd p{pidfd, POLLIN, 0};
-        // A pidfd becomes readable when its process ends; an interrupted wait is resumed.
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        kvt::mark_exited(*process, 0);
-    }).detach();
-    return handle;
-}
-}
+    if (pid == DWORD(kvt::own_pid())) {
+        auto process = std::make_shared<kvt::ProcessObject>();
+        process->pid = pid_t(pid);
+        return kvt::insert_handle(process); // never signaled
+    }
+    return kvt::open_other_process(pid_t(pid));
+}
+}
